When a test fails while the program it started is still running, for example because that program hangs, the printed failure report does not show the hang. The destructor ends the program first, so the status reads as a signal or an exit code that the test itself caused. A report taken earlier says just "still running". The failure output should say that the program was still running when the test ended it. In both cases it should show which processes belonged to the program, including those it started in other groups, and what each was doing.

The destructor of `StartedProgram` calls `end()` and then, for a failed test, prints `report()`. That order hides the most useful fact about a hang. By the time `report()` looks at the program, `end()` has already terminated it, so the status describes the cleanup and not the state in which the test found the program.

Take a program named "first" with pid 4200 that is stuck on a lock and leaves SIGTERM at its default. The test gives up waiting and fails, and the destructor runs. Under the present lines the printed status is "first (pid 4200): ended by signal 15 (Terminated)". If the program handles SIGTERM and leaves with code 0, the status is "exited with code 0", which is worse, because it reads as if the program had behaved well.

Tests also call `report()` directly, typically in the message of an assertion that `waitForEnd` succeeded. There the program is still alive, and the status branch writes "still running" and nothing more. That is correct, but it does not separate a deadlock from a busy loop, or either of them from a program that waits for a helper it started.

The facts that separate these cases are in `/proc` while the processes live, and they are gone once `end()` has returned. So the destructor has to collect them before it calls `end()`. I only do this when the test has already failed and `running()` is true, so a passing test does not pay for a walk through `/proc`.

One alternative is to print the whole report before `end()`. That would lose whatever the program writes while it shuts down, and such output can be the best clue. Another is to remember the earlier state in a member and let `report()` show it, but the class declaration would have to change for that. A local string in the destructor is enough, because the destructor is the place where the order matters. The final report still comes after `end()`, preceded by a sentence saying that the program was still running when the test ended it.

The next question is which processes to show. The program runs in a process group of its own, so every process whose group equals `m_pid` belongs to it. A helper that starts a session of its own leaves that group, yet it still inherits the environment entry held in `m_mark`, which is what `end()` relies on for such processes. I therefore accept a process if it is in the group or if its `/proc/PID/environ` holds exactly that entry. For a process outside the group the line also gives its group number, so the reader can see that it moved.

For each process I read `/proc/PID/stat`. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on blanks would shift the fields for a process called "a b". Searching for the last closing parenthesis and counting from there avoids this. After the state, the parent and the group, eight fields are skipped to reach the user and system ticks, and four more to reach the thread count.

The ticks are divided by `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, 150 user ticks and 50 system ticks give 2.00 s of CPU time. That number is what tells a spinning program from a blocked one: a program that has run for a minute and shows 0.05 s is waiting, while one that shows nearly the full minute is looping.

For a blocked process, `/proc/PID/wchan` may name the kernel function in which its main thread sleeps. The kernel writes "0" when there is nothing to name or when it will not tell, so an empty text and "0" are both left out. For the program from the example, the new line could read "pid 4200 (parent 4100): /opt/first, sleeping in futex_wait_queue, threads: 3, CPU time: 0.05 s". The exact function name depends on the kernel version, so no test should depend on it.

Processes can end while I look at them. If `stat` is empty or cut short, no snapshot comes back and the process is skipped. If the program ends just after `running()` said that it runs, its own entry shows as a zombie, which is a truthful account of that moment. A zombie has no readable executable, so the name from `stat` stands in whenever `programOfProcess` gives an empty string. A process outside the group whose environment cannot be read cannot be matched by the mark and does not appear, which is acceptable for a diagnostic text.

In `report()` only the "still running" branch changes. It still starts with the same words and then adds a "--- its processes ---" section before the output section. The branches for an ended or never started program keep their texts. After `end()` in the destructor the program no longer counts as running, so the printed text does not show the section a second time.

Two pieces of existing code overlap with what the listing needs. `processesRunningFrom` already walks `/proc` and keeps the entries made of digits, and `report()` already reads a whole file into a string. I move both into small shared helpers instead of writing them twice. For `processesRunningFrom` the pids are then collected first and their executables read afterwards. That leaves a slightly longer gap in which a process may end, but such a process gives an empty name and is already skipped.

The helpers stay in an unnamed namespace, since no other file needs them. `programOfProcess` is declared in the header, so they can call it although its definition comes further down. `std::fixed` and `std::setprecision` need `<iomanip>`, and they apply to the helper's own stream, so the formatting of `std::cerr` is not touched. The comment at the top of the file also has to say that `report()` lists processes and that the destructor takes the list before `end()`.

A test should start a shell that runs a long sleep in the background and then waits. It should check that `report()` contains "still running", the process section and the program's pid. After `end()`, the same call should no longer contain that section. A second case could start the sleep through `setsid` and check that a line with "in group" appears once the sleep has left the group. The destructor's text is harder to pin down, because it needs a failed test, so reading it once by hand for a deliberately failing case is probably enough.

@@ -2,7 +2,10 @@
  * Runs a program for a test as a child in a new process group, with stdout and stderr appended to
  * one temporary file and a mark variable from newProgramMark() added to its environment. running()
  * polls waitpid without blocking and caches the reaped status that exitCode() and report() read.
- * end() signals the group, reaps the program, then ends marked processes outside the group. The
+ * end() signals the group, reaps the program, then ends marked processes outside the group. While
+ * the program runs, report() also lists the processes in its group and the marked ones outside it,
+ * with what /proc says of each, and for a failed test the destructor takes that list before end().
+ * The
  * free functions poll a condition and find processes by their executable path under /proc, so that
  * leftovers started from a folder can be terminated and then killed.
  */
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -32,6 +36,106 @@
 #include "support/OwnedProcesses.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What /proc/PID/stat says of a process at one moment.
+struct ProcessSnapshot {
+    std::string command;  // the kernel's short name for it
+    char state = '?';
+    pid_t parent = 0;
+    pid_t group = 0;
+    double cpuSeconds = 0;
+    long threads = 0;
+};
+
+// The whole file, or "" when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+std::vector<pid_t> allProcesses() {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        // Only entries made of digits are processes.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// Nothing when the process has ended.
+std::optional<ProcessSnapshot> snapshotOf(pid_t pid) {
+    const std::string stat = contentsOf("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may hold spaces and ")" itself, so the fields
+    // after it are counted from the last ")".
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return std::nullopt;
+    ProcessSnapshot process;
+    process.command = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    fields >> process.state >> process.parent >> process.group;
+    // session, tty_nr, tpgid, flags, minflt, cminflt, majflt, cmajflt
+    for (int i = 0; i < 8; ++i) fields >> skipped;
+    fields >> userTicks >> systemTicks;
+    // cutime, cstime, priority, nice
+    for (int i = 0; i < 4; ++i) fields >> skipped;
+    fields >> process.threads;
+    if (!fields) return std::nullopt;
+    process.cpuSeconds = static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return process;
+}
+
+std::string stateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "waiting uninterruptibly";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "zombie";
+        default: return std::string("state ") + state;
+    }
+}
+
+// Whether the process inherited the mark; false when its environment cannot be read.
+bool carriesMark(pid_t pid, const std::pair<std::string, std::string>& mark) {
+    const std::string wanted = mark.first + "=" + mark.second;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');)
+        if (entry == wanted) return true;
+    return false;
+}
+
+// One line, each after a line break, for every process in the program's group or with its mark.
+std::string describeProcesses(pid_t program, const std::pair<std::string, std::string>& mark) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (pid_t pid : allProcesses()) {
+        const std::optional<ProcessSnapshot> process = snapshotOf(pid);
+        if (!process || (process->group != program && !carriesMark(pid, mark))) continue;
+        const std::string executable = programOfProcess(pid);
+        text << "\npid " << pid << " (parent " << process->parent << "): "
+             << (executable.empty() ? process->command : executable) << ", " << stateName(process->state);
+        // The kernel function the main thread sleeps in; "0" when there is none to tell.
+        const std::string waitsIn = contentsOf("/proc/" + std::to_string(pid) + "/wchan");
+        if (!waitsIn.empty() && waitsIn != "0") text << " in " << waitsIn;
+        text << ", threads: " << process->threads << ", CPU time: " << process->cpuSeconds << " s";
+        if (process->group != program) text << ", in group " << process->group;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 bool waitForCondition(const std::function<bool()>& condition, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -55,10 +159,18 @@
 }
 
 StartedProgram::~StartedProgram() {
+    // After end() the status may only tell of the test's own signal, so for a failed test the
+    // processes of a program that still runs are described first.
+    const bool endedByTest = ::testing::Test::HasFailure() && running();
+    const std::string processes = endedByTest ? describeProcesses(m_pid, m_mark) : std::string();
     end();
     // The report is printed only for a failed test, and only when the program started or has a
     // start error to show.
-    if (::testing::Test::HasFailure() && (m_pid > 0 || !m_startError.empty())) std::cerr << report() << std::endl;
+    if (::testing::Test::HasFailure() && (m_pid > 0 || !m_startError.empty())) {
+        if (endedByTest)
+            std::cerr << m_name << " was still running when the test ended it. Its processes then:" << processes << "\n";
+        std::cerr << report() << std::endl;
+    }
     if (!m_outputPath.empty()) ::unlink(m_outputPath.c_str());
 }
 
@@ -147,15 +259,12 @@
     // The first branch that fits wins: a start error, then still running, then not reaped, then
     // exit code or signal.
     if (!m_startError.empty()) text << m_startError;
-    else if (running()) text << "still running";
+    else if (running()) text << "still running\n--- its processes ---" << describeProcesses(m_pid, m_mark);
     else if (!m_reaped) text << "never started";
     else if (WIFEXITED(m_status)) text << "exited with code " << WEXITSTATUS(m_status);
     else if (WIFSIGNALED(m_status)) text << "ended by signal " << WTERMSIG(m_status) << " (" << strsignal(WTERMSIG(m_status)) << ")";
     // With no output file, the output section is left empty.
-    std::ifstream in(m_outputPath, std::ios::binary);
-    std::ostringstream output;
-    output << in.rdbuf();
-    std::string written = output.str();
+    std::string written = contentsOf(m_outputPath);
     // The end matters most; a long log keeps its last part.
     constexpr size_t kKeep = 64 * 1024;
     // For example, 100 KB of output keeps only its last 65536 bytes, with "[...]\n" in front.
@@ -191,13 +300,10 @@
     // weakly_canonical resolves symlinks to match the resolved exe paths, and the trailing "/"
     // keeps "/tmp/a" from matching "/tmp/ab/x".
     const std::string prefix = (ec ? fs::path(folder) : base).string() + "/";
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only entries made of digits are processes.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string exe = programOfProcess(std::stoi(name));
+    for (pid_t pid : allProcesses()) {
+        const std::string exe = programOfProcess(pid);
         // A process that ended between the listing and the read gives "" and is skipped.
-        if (!exe.empty() && exe.rfind(prefix, 0) == 0) pids.push_back(std::stoi(name));
+        if (!exe.empty() && exe.rfind(prefix, 0) == 0) pids.push_back(pid);
     }
     return pids;
 }
